HistogramVec accepts bucket bounds that are out of order, repeated, infinite or NaN without complaint, although its contract asks for finite, rising ones. A misconfigured histogram should stop the program at construction, naming the metric and the offending bound, so that wrong buckets are not published.

The HistogramVec constructor moves `bounds` straight into `bounds_` and checks nothing. The header asks for finite, rising upper bounds, but a caller who gets this wrong learns nothing at that point. Observe then picks a bucket with `std::lower_bound`, which is only meaningful on ordered bounds. A NaN bound probably surfaces only at gather time, since NewConstHistogram fails on one, and that is far from the line that holds the mistake.

Take the bounds 1, 4, 2 and the observation 3. Today construction succeeds, and the search runs over a sequence in which 1 and 2 are below 3 but the 4 between them is not, so the precondition of `std::lower_bound` is broken. A usual binary search returns index 1, the bound 4. If the cumulative counts are then summed in vector order, as is probably the case, bound 2 also reports an observation of 3. With the check, the constructor prints that the bounds must be finite and rising, got 2 at index 2, together with the metric's name, and aborts. The bounds 1, 2, 4 go through unchanged.

I prefer aborting to sorting and deduplicating the vector. Sorting would hide a typing mistake behind buckets that nobody chose, and it gives no sensible answer for NaN. Bad bounds are a programming error, and the Abort helper in this file already treats such errors as fatal. Checking in the constructor also costs nothing per observation. The check can use `*desc_` for the name because `desc_` is initialised before `bounds_`, and the constructor already dereferences it to size `table_`.

An empty vector stays valid, and a single bound only has to be finite. A repeated bound is refused too, because the search always stops at the first of two equal bounds and the second count is never reached. An explicit +Inf bound is refused as well, since the +Inf bucket is implied by the total count. The callers I know of build their bounds with ExponentialBuckets from a positive start and a factor of 2 or 4, so they pass. Death tests should pin down a falling, a repeated, an infinite and a NaN bound, and an ordinary test should construct a histogram with no bounds.

@@ -45,6 +45,19 @@
   }
 }
 
+// `bounds` as given when they are finite and rising; aborts otherwise. Empty
+// bounds are fine: such a histogram has only the implied +Inf bucket.
+std::vector<double> CheckedBounds(const Desc& desc, std::vector<double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // A repeated bound is refused too: no observation would ever reach its count.
+    if (std::isfinite(bounds[i]) && (i == 0 || bounds[i - 1] < bounds[i])) continue;
+    std::fprintf(stderr, "HistogramVec %s: bounds must be finite and rising, got %g at index %zu\n",
+                 desc.fq_name().c_str(), bounds[i], i);
+    std::abort();
+  }
+  return bounds;
+}
+
 void Abort(const char* what, const platform::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
   std::abort();
@@ -185,7 +198,7 @@
 
 HistogramVec::HistogramVec(std::shared_ptr<const Desc> desc, std::vector<double> bounds)
     : desc_(std::move(desc)),
-      bounds_(std::move(bounds)),
+      bounds_(CheckedBounds(*desc_, std::move(bounds))),
       table_(desc_->variable_labels().size(), bounds_.size() + 1) {}
 
 void HistogramVec::Observe(std::span<const std::string_view> values, double v) {
@@ -194,7 +207,8 @@
   if (std::isnan(v)) return;
   LabelTable::Cell& cell = table_.Find(values);
   // Finds the first bound not below v: with bounds 1, 2 and 4, the value 2 gets index 1, and 5
-  // gets index 3, the extra count past the last bound.
+  // gets index 3, the extra count past the last bound. The search needs rising bounds, which the
+  // constructor has checked.
   auto bucket = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) -
                                          bounds_.begin());
   cell.sum.fetch_add(v, std::memory_order_relaxed);
